The end-of-walk handling in bare-walk's `FolderQueue` is harder to follow than it should be. `pop` tests for the end of the walk in two places, and each worker has to carry a flag telling the queue whether it was busy. Let the queue do its own busy accounting and decide the end in one place, so termination is easy to check. The printed results must stay the same.

`pop` has two exits that mean the same thing. The first tests `busy_ == 0 && waiting_.empty()` before waiting, notifies the other threads and returns false. The second comes after the wait and returns false if `waiting_` is empty. The wait predicate, `!waiting_.empty() || busy_ == 0`, is already true in the state the first exit tests for, so `wait` would return at once there. The only thing that exit adds is the `notify_all`, which can just as well sit in the one exit after the wait.

The `wasBusy` parameter exists because `busy_` starts at 0, so a worker's first call must not decrement it while every later call must. That makes `work` keep a `busy` local whose only job is to tell the first call from the rest. If each thread counts as busy from the start of the walk, every call to `pop` begins with the same decrement and the flag has no purpose. `start` is the natural place to set this, since it already prepares the queue before the pool exists, and `main` has `threads` at hand there. I considered a separate call to mark a folder as finished, but `push` returns without locking when nothing was found, so that call would take the lock once more for every folder without sub-folders. This program measures the least work a scan can do, so I don't want that.

Take `--threads 2` on a folder with no sub-folders. At present `busy_` goes from 0 to 1 when the first thread takes ".", and the second thread waits. The first thread's next call brings `busy_` back to 0 and leaves through the early exit, and the second wakes and leaves through the later one. With the new accounting `busy_` starts at 2. The first thread's call lowers it to 1 and taking "." raises it to 2, then the second thread's call lowers it to 1 and waits. The first thread's next call makes it 0, and both threads leave through the same exit.

The case to check is a thread that starts late. If the first thread finishes "." before the second has called `pop`, `busy_` is 1 and the first thread waits instead of leaving. The second thread's first call then brings it to 0, finds the queue empty, notifies and returns false, which releases the first. This relies on exactly `threads` workers each calling `pop` until it returns false; the pool is probably built that way, one thread per element of `totals`, and that needs confirming. A folder that cannot be opened still goes through `continue` to the next `pop`, so its thread is released like any other.

Each thread that leaves now notifies, where some left silently before; that is harmless because no thread waits again after getting false. A test should run a single folder and a nested tree with one thread and with several, and check that the program terminates with the same bytes, entries, folders and errors for each thread count.

@@ -58,25 +58,28 @@
         wake_.notify_all();
     }
 
-    // The next folder; false once the walk is over. The caller is busy until it calls again.
-    bool pop(Folder& folder, bool wasBusy) {
+    // The next folder; false once the walk is over. A thread counts as busy from the start of
+    // the walk until its first call, and from each folder it gets until it calls again.
+    bool pop(Folder& folder) {
         std::unique_lock lock(lock_);
-        if (wasBusy)
-            --busy_;
-        if (busy_ == 0 && waiting_.empty()) {
+        --busy_;
+        wake_.wait(lock, [&] { return !waiting_.empty() || busy_ == 0; });
+        if (waiting_.empty()) {
             wake_.notify_all();
             return false;
         }
-        wake_.wait(lock, [&] { return !waiting_.empty() || busy_ == 0; });
-        if (waiting_.empty())
-            return false;
         folder = std::move(waiting_.back());
         waiting_.pop_back();
         ++busy_;
         return true;
     }
 
-    void start(Folder folder) { waiting_.push_back(std::move(folder)); }
+    // Queues the top folder for `threads` threads, before any of them runs; each of them must
+    // call pop() until it returns false.
+    void start(Folder folder, int threads) {
+        waiting_.push_back(std::move(folder));
+        busy_ = threads;
+    }
 
 private:
     std::mutex lock_;
@@ -113,9 +116,7 @@
     tavelin::platform::DirectoryReader reader;
     std::vector<Folder> found;
     Folder folder;
-    bool busy = false;
-    while (queue.pop(folder, busy)) {
-        busy = true;
+    while (queue.pop(folder)) {
         auto fd = std::make_shared<const UniqueFd>(
             tavelin::platform::openSubdirectory(folder.parent->get(), folder.name.c_str()));
         folder.parent.reset();
@@ -157,7 +158,7 @@
         return 1;
     }
     FolderQueue queue;
-    queue.start({std::make_shared<const UniqueFd>(std::move(place)), "."});
+    queue.start({std::make_shared<const UniqueFd>(std::move(place)), "."}, threads);
     std::vector<Totals> totals(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (Totals& mine : totals)
